The plug-in unload test runs two cases, one where the update check hangs on a silent web server and one where it hangs on a name lookup. In both cases the test goes on as soon as either kind of request arrives, so a case can pass without the situation it is named after. A connection that could not be accepted also counts as having arrived, and an interrupted wait is reported as a request that never came. Each case should proceed only once its own kind of request has really arrived, and an interruption should not cut the wait short.

The test exists to unload the plug-in module while an update check is stuck, and its table has two ways of getting stuck. In the first case the hosts text leads the service's name to the silent web server. In the second case the hosts text holds only localhost, so the name has to be looked up and the lookup gets no answer. These are different situations for the code that is being unloaded: one leaves an open connection, the other leaves a lookup in progress.

The copy of the program that does the work does not know which case it is running. It receives the hosts file, the resolver configuration, the path of the launcher's marker file and the PATH, but nothing that says what to expect. So `waitForRequest` polls both sockets together and returns true when either has something. The assertion after it can therefore only claim that the check reached the service somehow.

Suppose the "silent web server" case runs on a machine where the hosts file is not consulted as intended, and the check sends a name query instead of connecting. `poll` returns 1 with `POLLIN` on `names` and nothing on `web`. The present code skips `accept`, leaves `client` at -1 and returns true. The test then continues under the first case's name although no connection exists, and the second case repeats the same situation. If the wait looks only at `web`, the query does not count, and after 20000 ms without a connection the assertion fails and says which case was not reached.

There is a smaller fault in the same function. When `web` is readable, the result of `accept` goes into `client` and the function returns true whatever that result is. If `accept` returns -1, no connection is held open, yet the caller is told that one arrived. The return value should depend on `client >= 0`.

The third fault is in how the result of `poll` is read. Anything below 1 is treated as failure, which mixes a timeout, where `poll` returns 0, with an interruption, where it returns -1 and sets `errno` to `EINTR`. If a signal handler runs 300 ms into the wait, the present code returns false at once, and the test reports that the update check never reached the service, although 19700 ms of the allowed time are left. The wait should resume for the remaining time. Simply calling `poll` again with the full timeout would be shorter, but repeated signals could then stretch the wait without limit, so I use a deadline on the steady clock.

I split the wait into `waitForConnection` and `waitForQuery`, because each has its own proof of arrival: an accepted socket for the first, a datagram that was read for the second. Reading the query also suits a name server that takes queries and stays silent, whereas at present the datagram is only noticed by `poll` and left in the socket. Both share `waitForInput`, which holds the deadline and the `EINTR` handling, so the retry logic exists once. When an interruption comes right at the deadline, the time left is clamped to 0, and the next `poll` returns immediately instead of receiving a negative timeout, which would mean waiting forever.

The copy has to learn its case from the parent, and the environment is already the channel for everything else it is told. I add one variable that carries the case's name. The names become constants used both by the table and by the copy, since a literal repeated in two places could drift apart. An alternative is to let the copy work out the case by reading the hosts file, but that ties it to the text of the file and tests the setup against itself. Stating the expected situation explicitly is simpler and catches a hosts file that has no effect.

Someone may start the copy by hand, with the private resolver named but without the new variable. Treating every unknown value as the lookup case would hide that mistake behind a 20 second wait. I check near the start that the value is one of the two names and fail with a message that shows what was received. This comes before the reference editor is described, so the failure appears early.

A stray query in the web server case is harmless under the new wait. If some lookup reaches the name server first and a connection follows, the query stays unread on `names` and the connection is accepted as soon as it arrives. In the lookup case the web server is no longer watched at all, so a connection cannot stand in for the query. For an update check that behaves as the table intends, both waits end on the same event as they do now, and the limit stays at 20000 ms.

I considered also asserting that the accepted connection is still open just before the unload. That would rest on how long the plug-in waits before it gives up, which is its own decision and still has to be checked, and a slow machine could turn such an assertion into a random failure. Confirming the arrival of the right request needs no such assumption.

The assertion message changes along with the wait. Today it says that the update check never reached the service, which does not tell a reader where to look. Adding the case's name to it makes the output of the copy clear by itself, even when it is run alone and the parent's `SCOPED_TRACE` is absent.

What the test should pin down afterwards is the pairing: the web server case goes on only with an accepted connection, and the lookup case only with a query that was read. The two table entries already exercise both paths, so no further case is needed. No new include is required, since `errno`, the clock and the socket calls come from headers that sockets and timing code here already rely on, and `juce::jmax` comes with the JUCE modules in use.

@@ -23,6 +23,10 @@
 namespace
 {
 const char* const launchedVariable = "QEL_UNLOAD_LAUNCHED";
+/** Names the case the started copy runs: where the update check is to get stuck. */
+const char* const awaitedVariable = "QEL_UNLOAD_AWAITED";
+const char* const webServerCase = "silent web server";
+const char* const nameLookupCase = "stuck name lookup";
 const char* const refusedMarker = "namespaces refused: ";
 const char* const ranOnMarker = "ran on after the unload";
 
@@ -45,19 +49,42 @@
 
     bool isListening() const { return listening; }
 
-    /** True once a name lookup or a connection has reached the service; the connection is held
-        open and never answered. */
-    bool waitForRequest (int timeoutMs)
-    {
-        pollfd incoming[] = { { names, POLLIN, 0 }, { web, POLLIN, 0 } };
-        if (::poll (incoming, 2, timeoutMs) < 1)
+    /** True once a connection has reached the web server; it is held open and never answered.
+        Name lookups do not count. */
+    bool waitForConnection (int timeoutMs)
+    {
+        if (! waitForInput (web, timeoutMs))
             return false;
-        if (incoming[1].revents & POLLIN)
-            client = ::accept (web, nullptr, nullptr);
-        return true;
+        client = ::accept (web, nullptr, nullptr);
+        return client >= 0;
+    }
+
+    /** True once a query has reached the name server; it is read and never answered.
+        Connections do not count. */
+    bool waitForQuery (int timeoutMs)
+    {
+        char query[512];
+        return waitForInput (names, timeoutMs) && ::recv (names, query, sizeof (query), 0) > 0;
     }
 
 private:
+    /** True once the socket has something to take; a wait that a signal interrupts goes on for
+        the time that is left. */
+    static bool waitForInput (int socket, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            pollfd incoming { socket, POLLIN, 0 };
+            const int ready = ::poll (&incoming, 1, juce::jmax (0, (int) left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready == 1 && (incoming.revents & POLLIN) != 0;
+        }
+    }
+
     static bool listen (int socket, const char* host, int port)
     {
         sockaddr_in address {};
@@ -82,6 +109,10 @@
         return;
     }
 
+    const auto awaited = juce::SystemStats::getEnvironmentVariable (awaitedVariable, {});
+    ASSERT_TRUE (awaited == webServerCase || awaited == nameLookupCase)
+        << awaitedVariable << " names no case of this test: '" << awaited << "'";
+
     // Described first: the reference's own editor checks for updates too, and must not reach the service.
     const auto reference = describeFirstRunEditor (vst3Format);
     ASSERT_FALSE (reference.guidesButton.isEmpty()) << "the reference shows no first-run setup panel";
@@ -103,7 +134,10 @@
         x11::parkPointer (display);
         auto editor = openEditorWindow (*plugin);
         ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (service.waitForRequest (20000)) << "the update check never reached the service";
+        // Only the request this case is about will do: the other one leaves different work running.
+        const bool arrived = awaited == webServerCase ? service.waitForConnection (20000)
+                                                      : service.waitForQuery (20000);
+        ASSERT_TRUE (arrived) << "the update check never reached the service as this case needs: " << awaited;
 
         // A click on the first-run panel's "Setup guides" starts the launcher, which outlives the module.
         // The click is placed in the window as the display server has it now: the host's idea of
@@ -154,8 +188,8 @@
 
     // The service's name either leads to the silent web server or is looked up in vain.
     const std::pair<const char*, const char*> cases[] = {
-        { "silent web server", "127.0.0.1 localhost api.qelaudio.com\n" },
-        { "stuck name lookup", "127.0.0.1 localhost\n" },
+        { webServerCase, "127.0.0.1 localhost api.qelaudio.com\n" },
+        { nameLookupCase, "127.0.0.1 localhost\n" },
     };
 
     for (const auto& [name, hostsText] : cases)
@@ -172,6 +206,7 @@
             { { privateHostsVariable, hosts.getFullPathName().toStdString() },
               { privateResolverVariable, resolvConf.getFullPathName().toStdString() },
               { launchedVariable, launched.getFullPathName().toStdString() },
+              { awaitedVariable, name },
               { "PATH", path.toStdString() } },
             &output, 90000);
 
